The guard promises that a script's `console.warn` or `console.error` fails the running test, yet the tests here only judge message parts written by hand or load QML with faults the engine itself reports. If console output stopped reaching the guard, they would not notice. We want tests that run real console calls, both in a QML component and in a plain script engine. Warnings and errors must be seen, including a warning raised after the component is created, and log and info output must be ignored. The hand-written table should also cover error, debug and info messages for both script categories.

The guard makes a specific promise about scripts: a `console.warn` or `console.error` during a test is a QML warning and fails that test. The comment above the tests describes how that is checked today. One test passes message parts directly to `isQmlWarning`, and the other two load faulty QML into a real engine and look for its complaints in `QmlWarnings::seen()`. Console output is therefore judged from a type and a category that somebody typed into a table, while the engine tests provoke faults such as a binding loop.

That leaves a gap between the decision and its input. `isQmlWarning` may be right about a `QtCriticalMsg` under `qml`, but nothing shows that a real `console.error` arrives with that severity and category, or that it arrives at all. Qt selects both inside its console implementation, so the table only records an assumption about them. A script call in a live engine checks that assumption, and it also exercises the path through the message handler into the list.

The table has a smaller gap of the same kind. Its critical row uses `qml`, its debug row uses `qml`, and its info row uses `js`. I want the matching combinations as well: critical under `js` is true, debug under `js` is false, and info under `qml` is false. For `{QtCriticalMsg, "js", nullptr, "console.error from a script"}` the table has no expectation at present; with the new row a false answer fails the test and prints that message. I put each new row next to its counterpart so that the two categories can be compared at a glance.

For the engine side I need two tests, because there are two kinds of engine. As I know Qt, a console call inside a `QQmlEngine` is logged under `qml`, while one in a bare `QJSEngine` is logged under `js`. A QML component alone would leave the `js` category covered by typed values only. The plain engine has no `console` object by default, so that test calls `installExtensions` with `QJSEngine::ConsoleExtension` first. `QJSEngine` belongs to the same Qt Qml library as `QQmlEngine`, so one more include is enough.

The QML test runs all four console levels in `Component.onCompleted`. With `console.error("early error")`, the present tests never execute such a call, so losing its message would go unnoticed; the new test requires the text in `seen()`. With `console.info("early info")`, the new test requires the opposite, namely that the text is absent. The negative half matters because a guard that counted informational output would fail harmless tests. Each level has its own text, so a failed check identifies the level concerned.

Timing deserves a check of its own. The comment above the tests says that warnings arrive during creation and shortly after it, so the component also holds a `Timer` that warns once the event loop runs. Directly after `create()` the text `late warn` must be missing, since the timer cannot fire before events are processed. After that I use `waitUntil` rather than a fixed `spin`, because it returns as soon as the warning is there and tolerates a slow machine. The plain script needs no waiting: `evaluate` runs the calls before it returns, and the list can be read at once.

The provoked warnings must not fail the tests that provoke them, so `expect()` comes before anything runs. I use one pattern with alternatives in each test instead of several calls, which matches how the guard is documented: the next warnings matching the pattern are allowed, for the current test only. The patterns name only the warning and error texts. If a log or info message were ever counted as a warning, it would not be allowed either, so the guard itself would object in addition to the explicit check.

I considered faking the message by calling `qCWarning` with a category of my own, which would be shorter. It would again assume the category that Qt chooses, and that is the very thing I want to confirm. I also considered comparing `seen()` with an exact list, but the header does not say whether an entry is the bare text or carries a file and line. Searching the joined text relies only on what is documented, and the binding loop test already does the same.

The comment above the tests speaks of "the other two" and says the list is read only after a short spin. Both statements become false, so I reword it to cover console calls and to say when each kind of test can read the list. The description at the top of the file gains the script console as well. In the script test I also assert that the result of `evaluate` is not an error, so a missing `console` object shows up as its own failure and not as an unexplained missing warning.

@@ -1,7 +1,9 @@
 // The guard that fails a test on a QML warning: what counts as one, and that
-// a real warning of the engine reaches it (allowed here on purpose).
+// a real warning of the engine or of a script's console reaches it (allowed
+// here on purpose).
 #include <gtest/gtest.h>
 
+#include <QJSEngine>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -12,10 +14,11 @@
 using testing_support::QmlWarnings;
 
 // Checks the decision and the collecting of QML warnings separately. The first test hands message
-// parts straight to isQmlWarning and needs no engine; the other two load faulty QML into a real
-// engine and look for its complaints in QmlWarnings::seen(). In those two, expect() has to come
-// before the component is created, because the warnings arrive during creation and shortly after
-// it, and the list is read only after a short spin.
+// parts straight to isQmlWarning and needs no engine; the others run faulty QML or console calls in
+// a real engine and look for the warnings in QmlWarnings::seen(). In those, expect() has to come
+// before the component is created or the script is run. A component's warnings arrive during
+// creation and shortly after it, so its full list is there only once events have been processed;
+// a plain script has raised all of its warnings when evaluate() returns.
 TEST(QmlWarnings, TellsQmlWarningsFromOtherMessages) {
   struct Row {
     int type;
@@ -36,8 +39,11 @@
       {QtWarningMsg, "default", nullptr, "qrc:/Voxline/Ui/LoginField.qml:12:5: QML Text: Binding loop detected", true},
       {QtWarningMsg, "default", nullptr, "file:///tmp/Gallery.qml:3: module \"Nope\" is not installed", true},
       {QtCriticalMsg, "qml", nullptr, "critical", true},
+      {QtCriticalMsg, "js", nullptr, "console.error from a script", true},
       {QtDebugMsg, "qml", nullptr, "console.log is not a warning", false},
+      {QtDebugMsg, "js", nullptr, "console.debug from a script", false},
       {QtInfoMsg, "js", nullptr, "console.info", false},
+      {QtInfoMsg, "qml", nullptr, "console.info from a component", false},
       {QtWarningMsg, "default", nullptr, "QSocketNotifier: cannot enable", false},
       {QtWarningMsg, "qt.network.ssl", nullptr, "certificate", false},
   };
@@ -70,6 +76,33 @@
   EXPECT_TRUE(seen.contains("no_such_picture")) << seen.toStdString();
 }
 
+TEST(QmlWarnings, CatchesWarnAndErrorOfAComponentsConsole) {
+  // Only the warnings and errors are allowed: a log or info text that counted would fail the test.
+  QmlWarnings::expect(QRegularExpression("early warn|early error|late warn"));
+  QQmlEngine engine;
+  QQmlComponent c(&engine);
+  c.setData(R"(
+    import QtQuick
+    Item {
+      Component.onCompleted: {
+        console.log("early log"); console.info("early info")
+        console.warn("early warn"); console.error("early error")
+      }
+      Timer { interval: 1; running: true; onTriggered: console.warn("late warn") }
+    }
+  )", QUrl("qrc:/test/Console.qml"));
+  std::unique_ptr<QObject> o(c.create());
+  ASSERT_TRUE(o) << c.errorString().toStdString();
+  // The timer needs the event loop, which has not run yet.
+  EXPECT_FALSE(QmlWarnings::seen().join('\n').contains("late warn"));
+  EXPECT_TRUE(testing_support::waitUntil([] { return QmlWarnings::seen().join('\n').contains("late warn"); }));
+  const QString seen = QmlWarnings::seen().join('\n');
+  EXPECT_TRUE(seen.contains("early warn")) << seen.toStdString();
+  EXPECT_TRUE(seen.contains("early error")) << seen.toStdString();
+  EXPECT_FALSE(seen.contains("early log")) << seen.toStdString();
+  EXPECT_FALSE(seen.contains("early info")) << seen.toStdString();
+}
+
 TEST(QmlWarnings, ABindingLoopIsSeen) {
   QmlWarnings::expect(QRegularExpression("Binding loop"));
   QQmlEngine engine;
@@ -85,3 +118,20 @@
   testing_support::spin(20);
   EXPECT_TRUE(QmlWarnings::seen().join('\n').contains("Binding loop")) << QmlWarnings::seen().join('\n').toStdString();
 }
+
+TEST(QmlWarnings, CatchesWarnAndErrorOfAPlainScriptsConsole) {
+  QmlWarnings::expect(QRegularExpression("script warn|script error"));
+  // An engine without QML has no console object until the extension is installed.
+  QJSEngine engine;
+  engine.installExtensions(QJSEngine::ConsoleExtension);
+  const QJSValue result = engine.evaluate(R"(
+    console.log("script log"); console.info("script info");
+    console.warn("script warn"); console.error("script error");
+  )", "script.js");
+  ASSERT_FALSE(result.isError()) << result.toString().toStdString();
+  const QString seen = QmlWarnings::seen().join('\n');
+  EXPECT_TRUE(seen.contains("script warn")) << seen.toStdString();
+  EXPECT_TRUE(seen.contains("script error")) << seen.toStdString();
+  EXPECT_FALSE(seen.contains("script log")) << seen.toStdString();
+  EXPECT_FALSE(seen.contains("script info")) << seen.toStdString();
+}
